Debris pieces that shrink out at the end of their life, the shrinking swayers and the torpedo plume, still pop into view at full size in the frame they are born. The plume's light spot on the sea floor also flickers at full strength until the plume is removed, then goes dark in one step.

These pieces should grow in over a short moment at birth, and the light spot should brighten and dim with its plume. The size-dependent sway, contact point and hover height may follow the smaller size, as they do while shrinking out. Once grown, pieces should look as today until their end.

Two kinds of piece leave the scene gently but enter it abruptly. In Birth, both the Shrinking and the Plume case call animation.SetScale(sizeScale), so the quad has its full size in the first frame. At the other end of their life both kinds compute f as 1.0f - (now - state_.time), show the quad at the square root of f times sizeScale, and set Removed once f drops below 0.01f. The start has no counterpart to that second of shrinking.

The plume has a second mismatch, in its light. The last statement of UpdatePlume sets the brightness of plumeShadow_ to (0.5f + effects::Random()) * 2.11f in every plume state. Only base is reduced during PlumeFading, and base feeds SetScale alone. The spot on the sea floor therefore keeps flickering around 2.11 while the sprite above it shrinks to a tenth of its scale, and then the light disappears with the piece.

Both gaps can be closed with one quantity. The existing fade already runs linearly in f and takes the square root for the scale, which means that f is the shown area as a fraction of the full area. If growing in uses the same quantity, a piece has a single area at any moment: the grown part times the faded part. The sprite takes the square root of that area as its scale factor, and the light takes the area itself as its brightness factor, because a glow with a quarter of the surface should give about a quarter of the light.

I choose half a second for growing in and keep one second for the fade. A plume belongs to a torpedo, so it should establish itself quickly, and half a second is still long enough to remove the pop. The durations become named constants next to PieceOf, together with the smallest area of 0.01 that the fade already uses as its cutoff and the plume's mean brightness of 2.11.

The grown area must not start at zero. A scale of zero would collapse the quad's four corners into one point, and ApplyStage recomputes the model's bounds and the node's radii from those corners. Clamping age / GrowSeconds between 0.01 and 1 makes a piece start at a tenth of its scale, which is also the size at which the fade removes it. std::clamp needs the algorithm header, so that include comes along.

A plume with sizeScale 2 and both random draws at 0.5 shows the effect. At an age of 0.125 s the present code gives a scale of 2.0 and a brightness of 2.11. With growing in, the area is 0.25, so the scale is 1.0 and the brightness is 0.5275. At an age of 0.5 s or more the area is exactly 1, and the results are 2.0 and 2.11 as before, until the fade starts.

For the same plume 0.75 s into PlumeFading, f is 0.25. The scale is 1.0 under both versions, since the fade itself does not change. The brightness is 2.11 today and becomes 0.5275. At 0.99 s into the fade the present brightness would still be around 2.11, whereas the new one is around 0.021, so the removal no longer switches off a bright spot.

Birth needs care with the light as well. The spot is part of the pooled object, so at a rebirth it would hold whatever brightness its last use left, and a plume drawn before its first Update could flash. I set it in Birth to 2.11 times the starting area, keeping its range. I do not draw a random number there, because an additional draw would shift the random sequence for everything spawned afterwards. For the same reason UpdatePlume keeps its two draws in their present order, size first and light second.

After Birth, the shrinking swayer currently sets its scale only in ShrinkerFading. In ShrinkerSwaying it now has to set the scale too, and I do that on every update, not only during the first half second. A condition on age would need one extra update after the boundary to reach the full size, and a long frame could jump over it. Setting the scale each time always ends at exactly sizeScale, and the plume already pays the same cost in every update.

A lifetime shorter than half a second is the awkward case. If the fade ignored the grown part, a swayer that starts fading at an age of 0.2 s would jump to nearly full size before shrinking. Multiplying both parts avoids this: at an age of 0.3 s and 0.1 s into the fade the area is 0.6 times 0.9, or 0.54, which gives about 0.73 of the full scale instead of about 0.95. The removal test still looks at the faded part alone, so the moment of removal stays the same.

Because the node's radius follows the shown quad, anything computed from it is smaller during the first half second. The hover limit of three radii above the floor starts lower and rises as the plume grows. The swayers' offset probably scales with the radius too, in which case a new swayer drifts out from its start point instead of jumping to an offset. I accept both effects, because the radius already shrinks in the same way during the fade, and compensating for it only at the start would make the two ends behave differently.

I considered fixing only the light and leaving the birth alone, and also letting the server ramp sizeScale from outside. The first leaves the pop in place. The second would turn sizeScale, which the server sets once before Birth, into something that changes every frame, and the server would have to follow each piece. Keeping the growth here as a function of birthTime needs no additional member and works for reused pool objects, since Birth refreshes birthTime.

The swaying pieces that do not shrink out, the flying debris and the buzzers keep their present appearance. I limit the change to the two kinds that already have the shrinking end, so that each of them gets a matching start.

A test should pin down the scale just after Birth at a tenth of sizeScale for a swayer, half of sizeScale at 0.125 s, and exactly sizeScale from 0.5 s on. For the plume it should check that brightness lies between 0.5 and 1.5 times 2.11 times the area, both while growing and while fading. A short-lived swayer should never exceed the size that its age allows, and removal should still happen once less than 0.01 of the fade remains. Any existing check that expects full size in the first half second, or full brightness during the fade, has to be compared with this intended difference.

@@ -10,6 +10,7 @@
 #include "terrain/query/SurfaceQuery.h"
 #include "terrain/surface/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,36 @@
     if (id == 60)
         return Piece::Plume;
     return Piece::Flying;
+}
+
+// The pieces that shrink out at their end (the shrinking swayers and the
+// plume) also grow in at their start. Both run evenly in the shown area, as
+// a fraction of the full one; the scale goes with its square root.
+constexpr float GrowSeconds = 0.5f;
+constexpr float FadeSeconds = 1.0f;
+// The area a piece is born with, and below which a fading one is removed: a
+// tenth of the full scale, so that the quad never collapses into a point.
+constexpr float SmallestArea = 0.01f;
+// The mean brightness of the light spot under a plume of full size.
+constexpr float PlumeLight = 2.11f;
+
+// The part of the full area reached at the age.
+float GrownArea(float age)
+{
+    return std::clamp(age / GrowSeconds, SmallestArea, 1.0f);
+}
+
+// The part of the area left when the piece has been fading for the time.
+float FadedArea(float elapsed)
+{
+    return 1.0f - elapsed / FadeSeconds;
+}
+
+// Shows the present stage with the given part of its full area.
+void ShowArea(AnimationComplex& animation, float area, float fullScale)
+{
+    animation.SetScale(std::sqrt(area) * fullScale);
+    animation.ApplyStage(animation.stage);
 }
 
 } // namespace
@@ -77,16 +108,20 @@
         start_ = node->position;
         break;
     case Piece::Shrinking:
-        animation.SetScale(sizeScale);
+        // Born small; the updates let it grow.
+        animation.SetScale(std::sqrt(GrownArea(0.0f)) * sizeScale);
         SetState(ShrinkerSwaying);
         start_ = node->position;
         break;
     case Piece::Plume:
-        animation.SetScale(sizeScale);
+        // Born small as well.
+        animation.SetScale(std::sqrt(GrownArea(0.0f)) * sizeScale);
         SetState(PlumeRising);
         ownVoice_.Start(scenario, 33, 0, -1, -1, 3);
         start_ = node->position;
-        // The sea floor under the plume lights up.
+        // The sea floor under the plume lights up, faintly at first: the
+        // brightness of the spot's last use must not show.
+        plumeShadow_.Set(PlumeLight * GrownArea(0.0f), plumeShadow_.Range());
         shadow = &plumeShadow_;
         break;
     }
@@ -117,7 +152,8 @@
     const float r = node->radius;
     const float h = scenario->GetSurface()->Query().GroundHeight(node->position.x, node->position.y);
     const float age = now - birthTime;
-    float base = sizeScale;
+    // The shown part of the full area: growing in, later fading out.
+    float area = GrownArea(age);
     // Hovering: lifted below three radii above the floor, sinking above.
     auto hover = [&] {
         sinkFactor = node->position.z < h + 3.0f * r ? std::fabs(sinkFactor) : -std::fabs(sinkFactor);
@@ -144,11 +180,11 @@
         [[fallthrough]];
     case PlumeFading: {
         hover();
-        const float f = 1.0f - (now - state_.time);
-        if (f < 0.01f)
+        const float faded = FadedArea(now - state_.time);
+        if (faded < SmallestArea)
             SetState(Removed);
         else
-            base = std::sqrt(f) * sizeScale;
+            area *= faded;
         break;
     }
     default:
@@ -157,11 +193,11 @@
     if (state_.code == Removed)
         return;
     // Every plume state: a slow turn, a flickering size (the animation is
-    // not advanced) and a flickering light spot.
+    // not advanced) and a flickering light spot, as bright as the shown
+    // area is large.
     node->roll.Set(node->roll.value - 0.35f * Pi * dt);
-    animation.SetScale((0.9f + 0.2f * effects::Random()) * base);
-    animation.ApplyStage(animation.stage);
-    plumeShadow_.Set((0.5f + effects::Random()) * 2.11f, plumeShadow_.Range());
+    ShowArea(animation, area, (0.9f + 0.2f * effects::Random()) * sizeScale);
+    plumeShadow_.Set((0.5f + effects::Random()) * PlumeLight * area, plumeShadow_.Range());
 }
 
 std::int32_t SOB_Debris::Update(float now)
@@ -221,16 +257,18 @@
         break;
     case 3:
         if (state_.code == ShrinkerSwaying) {
+            // Growing in, then at its full size.
+            ShowArea(animation, GrownArea(now - birthTime), sizeScale);
             SwayXZ(dt);
             if (now - state_.time > lifetime)
                 SetState(ShrinkerFading);
         } else if (state_.code == ShrinkerFading) {
-            const float f = 1.0f - (now - state_.time);
-            if (f < 0.01f) {
+            const float faded = FadedArea(now - state_.time);
+            if (faded < SmallestArea) {
                 SetState(Removed);
             } else {
-                animation.SetScale(std::sqrt(f) * sizeScale);
-                animation.ApplyStage(animation.stage);
+                // A short-lived piece may fade before it is fully grown.
+                ShowArea(animation, GrownArea(now - birthTime) * faded, sizeScale);
                 SwayXZ(dt);
             }
         }
